The HouseAds test for stopping the SDK promises loads and a video still on their way, but it only has a load. It should also stop with a show pending and check what listeners heard. In the fixture, the SDK must not outlive what its listeners write to.

TheSdkStopsWithLoadsAndAVideoStillOnTheirWay creates one video, asks for its load, moves the clock to 0.01 and destroys the SDK. No show is ever asked for, so the video in the test's name is missing. The only check is that `mainThread.waiting()` is 0. Since the dispatcher gets work when an ad is put on or taken off the screen, a run with a lone load has probably nothing to hand over, whatever the shutdown does. The video also has no listeners, so a stray report during destruction would pass unnoticed.

The fixture has a related ordering problem. `heard_` is declared after `ads_`, and C++ destroys members in reverse order, so `heard_` is gone while `ads_` and its thread still exist. The listeners the fixture sets up probably hold a reference to `heard_`, so any report made during shutdown would write to a destroyed object. `mainThread_` and `recorded_` already stand before `ads_`, and `heard_` belongs there too. Closing every video at the end of each test would only hide the ordering.

For the stop test I want one video loaded with its show asked for, and a second load still waiting. With `kLoad` at 0.1, the first load reports when the clock reaches 0.1. The second is asked for then and is due at 0.2, so advancing to 0.15 leaves it pending. The show comes after that last `advanceTo`. HouseAds holds work asked for on the game's thread until the frame ends, so the show is never carried out. I prefer this to a video already playing, because opening one hands work to the dispatcher and the existing count of 0 would have to change.

The test should then pin down that `heard.events` is exactly "loaded" and that the count is still 0. Today's sequence would give an empty list even with listeners attached, because the clock stops at 0.01, before the default load time of 0.5. The new "loaded" entry also proves that the show was asked of a video that was ready. `heard` has to sit outside the inner block beside `mainThread`, so that it outlives the SDK and is read only after the SDK is destroyed.

@@ -95,8 +95,10 @@
     static constexpr double kLoad = 0.1, kVideo = 5;
     HandedOver mainThread_;
     std::vector<nlohmann::json> recorded_;
+    // Before ads_, as all that the SDK's thread may reach: members go in reverse order, so the SDK
+    // has stopped by the time its listeners' list is destroyed.
+    Heard heard_;
     HouseAds ads_{mainThread_, [this](nlohmann::json r) { recorded_.push_back(std::move(r)); }};
-    Heard heard_;
     double now_ = 0;
 };
 
@@ -290,14 +292,24 @@
 
 TEST_F(HouseAdsTest, TheSdkStopsWithLoadsAndAVideoStillOnTheirWay) {
     HandedOver mainThread;
+    Heard heard;
     {
-        // The inner block destroys the SDK before the count is read, with a load just asked for.
-        // mainThread is declared outside it because the SDK holds on to the dispatcher and must
-        // not outlive it.
+        // The inner block destroys the SDK before the checks, with one load waiting for its time
+        // and the show of a loaded video asked for in a frame that never ends. mainThread and
+        // heard are declared outside it because the SDK uses both and must not outlive them.
         HouseAds ads(mainThread, nullptr);
-        ads.createRewardedVideo("unit")->load({});
-        ads.advanceTo(0.01);
-    }
+        ads.setLoadSeconds(kLoad);
+        auto shown = ads.createRewardedVideo("unit");
+        shown->setEvents(listeningTo(heard));
+        shown->load({});
+        ads.advanceTo(kLoad);
+        auto loading = ads.createRewardedVideo("unit");
+        loading->setEvents(listeningTo(heard));
+        loading->load({});
+        ads.advanceTo(kLoad * 1.5);
+        shown->show();
+    }
+    EXPECT_THAT(heard.events, ElementsAre("loaded")) << "only the first load came due";
     EXPECT_EQ(mainThread.waiting(), 0u);
 }
 
